The lock group tests mostly look at a group from one member. The group walk starts only from FA, and after a split only lock identities are compared. The regrouping tests put holds on a single object, so nothing shows how holds divide when several members have some. Loops of links and sections on two members at once are not covered either. Please check whole groups from every member, hold totals included, and cover these situations, among them threads that wait on different members during a merge. A regroup that loses or misplaces a hold leaves objects locked forever or unprotected.

The contract behind these tests is that objects linked in either direction form one group, that the group shares one lock object, and that holds counted through a member follow it when the group is rebuilt. Such a rule is symmetric: it has to be true for every member, not just for the one the test happens to ask. The present checks are mostly asymmetric, and that is the weakness I want to remove.

The group walk test shows it clearly. It calls CollectGroup on FA and compares the result with FA, FB, FC, then compares the locks of FA and FC. A walk that starts at FB, the object in the middle, or at FC is not tried, and neither is the lock of FB compared. The test for removing a link is similar: it compares lock identities after FA leaves, but it does not ask what CollectGroup returns for either side, or whether the locks are free.

Holds have the same gap. The regrouping test acquires a read and a write, both through FA, before the merge. With FB contributing nothing, a regroup that carried over only the holds of the calling object would still give the right total. The interesting case is one where both sides bring holds, because the new lock must then carry the sum, and a later split must divide that sum again by the object through which each hold was taken.

I want one fixture helper that states the invariant in full. ExpectGroup takes the expected members and the expected number of holds. For each member it checks that the walk starts with that member and finds exactly the expected objects, that the lock is the one the first member has, and that the lock carries the expected holds. It also sums ReadCount and WriteCount over the members and compares that sum with the same number, so a lock count that disagrees with the counts on the objects is caught.

The alternative is to repeat these comparisons in each test, as the present tests do with LockOf and HoldsOf. That would be about five checks per member and per state, and the new cases pass through several states each. People would soon shorten the copies to one member again. Since the helper is called more than once in many tests, it takes a short text that goes into SCOPED_TRACE, so a failure says which state was being checked.

The order of the walk needs care. The header promises the object itself first and each reachable object once, but no order among the others. The exact sequence from FA stays pinned where it is today, and the helper compares the rest with std::is_permutation, which needs the algorithm header. Because CollectGroup expects its caller to hold GlobalLock, the helper takes a global read section for its own duration.

The sum of the object counts equals the lock's count only in a settled state. ReadCount and WriteCount include acquisitions that still wait, and a section taken on the lock object itself is not counted on any TOWObject. So I must not call the helper on a group while a thread waits for its lock or while a stream section on that lock is alive. In those states I use HoldsOf and the individual counts, and the helper's comment says so.

For the shape of the graph, two cases matter. If FA and FB depend on each other, each direction is its own link, so removing the one from FA must leave both in one group, and only the second removal separates them. In a ring of FA, FB and FC, removing the link from FB to FC leaves FC attached through its own link to FA. A split that assumed every removed link separates its two ends would fail in both cases, whereas a plain chain or star cannot reveal it.

For holds, take one read on FA, and one write plus one read on FB, all by the same thread. The merged lock must carry 3 holds, and both old locks must be at 0. After the link is removed, FA's lock must have 1 and FB's lock 2. Under the present lines FA has 2 holds and FB has none, so the total after the merge is 2 whether or not the other side is counted.

Destroying a member is another way to split, and I give it the same treatment. With FB joining FA and FC, one read on FA and two writes on FC make 3 holds on the shared lock. When FB goes, FA must keep 1 and FC must keep 2, on different locks. I take no hold through FB itself, because what should happen to the holds of an object that is being destroyed is not something the header defines.

Sections get two cases. A write section on FA and a read section on FB in one linked group must nest, giving 2 holds on the lock and a global read nesting of 2. Releasing the outer one first leaves 1 of each, which pins that the release order does not matter. A stream section on the shared lock shows 1 hold through either member, while the ReadCount of both stays 0. That is the distinction which makes stream holds stay with their lock object.

In the threaded cases I cover a merge with one waiter on each side. This thread write-locks FA and FB, a reader waits on each, and the link is made. Releasing FA's write alone must let neither reader in, because FB's hold now protects the whole group. After the second release exactly one reader may enter, and the other follows once the first leaves. Which of them wins is not defined, so the test finds out instead of assuming it.

The other threaded case is a split in which the waiter stays on the held side. The neighbouring split test starts from FA and FB with a write through FB. Mine adds FC, which also depends on FB, and lets the reader wait on FC while FA leaves. The reader must stay blocked until FB's write is released and then hold the lock once. I leave out a waiter during a member's destruction, since a destructor that unlinks step by step could probably admit the waiter halfway and then block on it.

The waits follow what the threaded tests already do: kPatience for what must happen and kQuietWindow for what must not. The two readers are both told to leave before the test ends, because their destructors join, and joining one that still waits for the other would hang. Only the tests change here, and the expectations come from the documented behaviour of TOWObject, TOWLockObject and the sections. The opening comment of the file has to mention the group check and the second helper thread.

@@ -2,13 +2,15 @@
  * Checks that linking TOWObjects by dependency makes them share one lock object, and that removing
  * a link or destroying a member splits the group again. Held read and write counts follow an
  * object onto its new lock when the group changes. The fixture gives each test three unlinked
- * objects. The concurrency tests add a helper thread that holds a read or write on one object.
+ * objects and ExpectGroup, which checks a whole group from the side of each of its members. The
+ * concurrency tests add one or two helper threads that each hold a read or write on one object.
  * They check that a thread waiting through a merge or split ends up holding the current lock
  * exactly once, and that a structural change waits for a thread inside a section.
  */
 #include "pins/OWPins.h"
 #include "rtl/Threads.h"
 #include "tests/support/TestThreads.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -34,6 +36,30 @@
     // AcquireWrite gives 2.
     static std::int32_t HoldsOf(const TOWObject& object) { return LockOf(object)->Lock().HoldCount(); }
 
+    // Checks that members are exactly one group, seen from each of them: the walk starts with the
+    // member itself and finds every other once, all share one lock, and that lock carries holds,
+    // which is also the sum of what the members count. Only for a settled group: an acquisition that
+    // still waits is counted on its object but not on the lock, a stream section the other way round.
+    static void ExpectGroup(const char* when, const std::vector<TOWObject*>& members, std::int32_t holds)
+    {
+        SCOPED_TRACE(when);
+        // CollectGroup wants its caller to hold the global lock.
+        auto section = GlobalLock().GetReadLockSection();
+        std::int32_t counted = 0;
+        for (TOWObject* member : members)
+        {
+            std::vector<TOWObject*> group;
+            member->CollectGroup(group);
+            ASSERT_FALSE(group.empty());
+            EXPECT_EQ(group.front(), member);
+            EXPECT_TRUE(std::is_permutation(group.begin(), group.end(), members.begin(), members.end()));
+            EXPECT_EQ(LockOf(*member), LockOf(*members.front()));
+            EXPECT_EQ(HoldsOf(*member), holds);
+            counted += member->ReadCount() + member->WriteCount();
+        }
+        EXPECT_EQ(counted, holds);
+    }
+
     // Each object starts with a lock object of its own, as the first test asserts before linking.
     std::unique_ptr<TOWObject> FA = std::make_unique<TOWObject>();
     std::unique_ptr<TOWObject> FB = std::make_unique<TOWObject>();
@@ -77,7 +103,8 @@
     // lists FC as a dependent.
     FA->CollectGroup(group);
     EXPECT_EQ(group, (std::vector<TOWObject*>{FA.get(), FB.get(), FC.get()}));
-    EXPECT_EQ(LockOf(*FA), LockOf(*FC));
+    // The walk from FB and from FC finds the same three objects.
+    ExpectGroup("linked through FB", {FA.get(), FB.get(), FC.get()}, 0);
 }
 
 TEST_F(OWPinsTest, RemovingALinkSplitsTheGroupWhereItHeldTogether)
@@ -87,7 +114,39 @@
     // FC still depends on FB, so only FA leaves the shared lock.
     FA->RemoveDependency(FB.get());
     EXPECT_NE(LockOf(*FA), LockOf(*FB));
-    EXPECT_EQ(LockOf(*FB), LockOf(*FC));
+    ExpectGroup("the object that left", {FA.get()}, 0);
+    ExpectGroup("the objects that stayed", {FB.get(), FC.get()}, 0);
+}
+
+TEST_F(OWPinsTest, MutualLinksKeepTheGroupUntilTheSecondOneGoes)
+{
+    FA->AddDependency(FB.get());
+    FB->AddDependency(FA.get());
+    ExpectGroup("linked both ways", {FA.get(), FB.get()}, 0);
+    // Each direction is a link of its own, so the one that is left still holds the group together.
+    FA->RemoveDependency(FB.get());
+    EXPECT_TRUE(FA->Dependencies().empty());
+    EXPECT_EQ(FA->Dependents(), std::vector<TOWObject*>{FB.get()});
+    ExpectGroup("linked one way", {FA.get(), FB.get()}, 0);
+    FB->RemoveDependency(FA.get());
+    ExpectGroup("FA unlinked", {FA.get()}, 0);
+    ExpectGroup("FB unlinked", {FB.get()}, 0);
+    EXPECT_NE(LockOf(*FA), LockOf(*FB));
+}
+
+TEST_F(OWPinsTest, ARingSplitsOnlyWhenItsSecondLinkGoes)
+{
+    FA->AddDependency(FB.get());
+    FB->AddDependency(FC.get());
+    FC->AddDependency(FA.get());
+    ExpectGroup("closed ring", {FA.get(), FB.get(), FC.get()}, 0);
+    // FC is still reached through its own link to FA.
+    FB->RemoveDependency(FC.get());
+    ExpectGroup("open ring", {FA.get(), FB.get(), FC.get()}, 0);
+    FC->RemoveDependency(FA.get());
+    ExpectGroup("the pair that is left", {FA.get(), FB.get()}, 0);
+    ExpectGroup("the object that left", {FC.get()}, 0);
+    EXPECT_NE(LockOf(*FA), LockOf(*FC));
 }
 
 TEST_F(OWPinsTest, DestroyingAMemberUnlinksItAndSplitsItsGroup)
@@ -99,6 +158,26 @@
     EXPECT_TRUE(FA->Dependencies().empty());
     EXPECT_TRUE(FC->Dependents().empty());
     EXPECT_NE(LockOf(*FA), LockOf(*FC));
+}
+
+TEST_F(OWPinsTest, DestroyingAMemberLeavesTheOthersTheirOwnHolds)
+{
+    FA->AddDependency(FB.get());
+    FB->AddDependency(FC.get());
+    FA->AcquireRead();
+    FC->AcquireWrite();
+    FC->AcquireWrite();
+    ExpectGroup("before the destruction", {FA.get(), FB.get(), FC.get()}, 3);
+    // The three holds part by the object they were taken through.
+    FB.reset();
+    ExpectGroup("FA on its own", {FA.get()}, 1);
+    ExpectGroup("FC on its own", {FC.get()}, 2);
+    EXPECT_NE(LockOf(*FA), LockOf(*FC));
+    FA->ReleaseRead();
+    FC->ReleaseWrite();
+    FC->ReleaseWrite();
+    ExpectGroup("FA released", {FA.get()}, 0);
+    ExpectGroup("FC released", {FC.get()}, 0);
 }
 
 TEST_F(OWPinsTest, RegroupingMovesHoldsToTheNewLockAndFreesTheOldOne)
@@ -118,6 +197,32 @@
     EXPECT_EQ(HoldsOf(*FB), 0);
     EXPECT_EQ(FA->ReadCount(), 0);
     EXPECT_EQ(FA->WriteCount(), 0);
+}
+
+TEST_F(OWPinsTest, HoldsOfBothSidesAddUpInAMergeAndPartAgainInASplit)
+{
+    FA->AcquireRead();
+    FB->AcquireWrite();
+    FB->AcquireRead();
+    TRefPtr<IOWLockObject> oldOfA = FA->LockObject();
+    TRefPtr<IOWLockObject> oldOfB = FB->LockObject();
+    FA->AddDependency(FB.get());
+    EXPECT_EQ(oldOfA->GetInstance()->Lock().HoldCount(), 0);
+    EXPECT_EQ(oldOfB->GetInstance()->Lock().HoldCount(), 0);
+    ExpectGroup("merged", {FA.get(), FB.get()}, 3);
+    EXPECT_EQ(LockOf(*FA)->Lock().OwnerThreadId(), CurrentThreadId());
+
+    // Each object takes the holds counted through it onto its own new lock.
+    FA->RemoveDependency(FB.get());
+    ExpectGroup("FA split off", {FA.get()}, 1);
+    ExpectGroup("FB split off", {FB.get()}, 2);
+    EXPECT_EQ(FB->ReadCount(), 1);
+    EXPECT_EQ(FB->WriteCount(), 1);
+    FA->ReleaseRead();
+    FB->ReleaseRead();
+    FB->ReleaseWrite();
+    ExpectGroup("FA released", {FA.get()}, 0);
+    ExpectGroup("FB released", {FB.get()}, 0);
 }
 
 TEST_F(OWPinsTest, LockObjectsGoWithTheirLastReference)
@@ -148,6 +253,24 @@
     EXPECT_EQ(HoldsOf(*FA), 0);
     EXPECT_EQ(GlobalLock().ThreadReadCount(), 0);
     // kFree shows that no reader or writer is left on the global lock.
+    EXPECT_EQ(GlobalLock().Sentinel(), TOWMultiReadExclusiveWriteSynchronizer::kFree);
+}
+
+TEST_F(OWPinsTest, SectionsOnTwoMembersNestOnTheSharedLock)
+{
+    FA->AddDependency(FB.get());
+    auto outer = FA->GetWriteLockSection();
+    auto inner = FB->GetReadLockSection();
+    ExpectGroup("both sections", {FA.get(), FB.get()}, 2);
+    EXPECT_EQ(GlobalLock().ThreadReadCount(), 2);
+    // The outer section may go first; the inner one keeps its own hold on both locks.
+    outer.Reset();
+    ExpectGroup("inner section", {FA.get(), FB.get()}, 1);
+    EXPECT_EQ(FA->WriteCount(), 0);
+    EXPECT_EQ(FB->ReadCount(), 1);
+    EXPECT_EQ(GlobalLock().ThreadReadCount(), 1);
+    inner.Reset();
+    ExpectGroup("no section", {FA.get(), FB.get()}, 0);
     EXPECT_EQ(GlobalLock().Sentinel(), TOWMultiReadExclusiveWriteSynchronizer::kFree);
 }
 
@@ -182,6 +305,19 @@
     section.Reset();
     EXPECT_EQ(captured->GetInstance()->Lock().HoldCount(), 0);
     EXPECT_EQ(GlobalLock().Sentinel(), TOWMultiReadExclusiveWriteSynchronizer::kFree);
+}
+
+TEST_F(OWPinsTest, StreamSectionHoldsTheSharedLockWithoutCountingOnAMember)
+{
+    FA->AddDependency(FB.get());
+    auto section = FB->LockObject()->GetReadLockSection();
+    // The hold belongs to the lock object, so both members see it and neither counts it.
+    EXPECT_EQ(HoldsOf(*FA), 1);
+    EXPECT_EQ(LockOf(*FA)->Lock().OwnerThreadId(), CurrentThreadId());
+    EXPECT_EQ(FA->ReadCount(), 0);
+    EXPECT_EQ(FB->ReadCount(), 0);
+    section.Reset();
+    ExpectGroup("section released", {FA.get(), FB.get()}, 0);
 }
 
 TEST_F(OWPinsTest, LockObjectReleaseWithoutAHoldRaises)
@@ -276,6 +412,37 @@
     EXPECT_EQ(current->Lock().HoldCount(), 0);
 }
 
+TEST_F(OWPinsConcurrencyTest, WaitersOfBothSidesOfAMergeEnterOneAfterTheOther)
+{
+    FA->AcquireWrite();
+    FB->AcquireWrite();
+    TReader first(*FA);
+    TReader second(*FB);
+    ASSERT_TRUE(Eventually([&] { return FA->ReadCount() == 1 && FB->ReadCount() == 1; }));
+
+    FA->AddDependency(FB.get());
+    // FB's write now protects FA as well, so giving back FA's own write admits nobody.
+    FA->ReleaseWrite();
+    EXPECT_FALSE(first.Entered.WaitFor(kQuietWindow));
+    EXPECT_FALSE(second.Entered.WaitFor(kQuietWindow));
+    FB->ReleaseWrite();
+
+    // Either reader may win the merged lock; the other has to wait until the winner leaves.
+    ASSERT_TRUE(Eventually([&] { return first.Entered.IsSet() || second.Entered.IsSet(); }));
+    TReader& winner = first.Entered.IsSet() ? first : second;
+    TReader& waiting = &winner == &first ? second : first;
+    EXPECT_FALSE(waiting.Entered.WaitFor(kQuietWindow));
+    EXPECT_EQ(HoldsOf(*FA), 1);
+    EXPECT_EQ(LockOf(*FA)->Lock().OwnerThreadId(), winner.Id.load());
+    winner.Leave();
+    EXPECT_TRUE(waiting.Entered.WaitFor(kPatience));
+    EXPECT_EQ(HoldsOf(*FA), 1);
+    EXPECT_EQ(LockOf(*FA)->Lock().OwnerThreadId(), waiting.Id.load());
+    waiting.Leave();
+    ASSERT_TRUE(Eventually([&] { return FA->ReadCount() == 0 && FB->ReadCount() == 0; }));
+    ExpectGroup("both readers left", {FA.get(), FB.get()}, 0);
+}
+
 TEST_F(OWPinsConcurrencyTest, ReaderWaitingThroughAGroupSplitEndsUpHoldingItsOwnNewLockOnce)
 {
     FA->AddDependency(FB.get());
@@ -295,6 +462,27 @@
     reader.Leave();
     ASSERT_TRUE(Eventually([&] { return FA->ReadCount() == 0; }));
     EXPECT_EQ(HoldsOf(*FA), 0);
+}
+
+TEST_F(OWPinsConcurrencyTest, ReaderOnTheHeldSideOfASplitKeepsWaiting)
+{
+    FA->AddDependency(FB.get());
+    FC->AddDependency(FB.get());
+    FB->AcquireWrite();
+    TReader reader(*FC);
+    ASSERT_TRUE(Eventually([&] { return FC->ReadCount() == 1; }));
+
+    // FA leaves with a free lock, while FC stays with FB and so behind this thread's write.
+    FA->RemoveDependency(FB.get());
+    ExpectGroup("the object that left", {FA.get()}, 0);
+    EXPECT_FALSE(reader.Entered.WaitFor(kQuietWindow));
+    FB->ReleaseWrite();
+    ASSERT_TRUE(reader.Entered.WaitFor(kPatience));
+    ExpectGroup("reader entered", {FB.get(), FC.get()}, 1);
+    EXPECT_EQ(LockOf(*FB)->Lock().OwnerThreadId(), reader.Id.load());
+    reader.Leave();
+    ASSERT_TRUE(Eventually([&] { return FC->ReadCount() == 0; }));
+    ExpectGroup("reader left", {FB.get(), FC.get()}, 0);
 }
 
 TEST_F(OWPinsConcurrencyTest, StructuralChangeWaitsForAThreadInASection)
